The cron runner tests repeat their setup. Counted jobs on the fixture are registered by spelling out the whole AddCron call, and most steps set the fake clock and then separately await the next sleep. The test for the 500 nanosecond early limit bypasses the fixture: it builds its own clock, runner and loop inside a loop over three cases, so a fatal failure in one case hides the later ones. We want those steps stated once, and the 300, 500 and 501 nanosecond cases run and reported as separate tests. Existing checks must stay as strict.

The tests on CronRunnerTest follow one rhythm. They register a job that counts its runs, start the loop, wait until it sleeps towards a known time, move the fake clock, wait for the next sleep, and then look at the counter. The rhythm is sound, but each step is written out in full, so the scheduled times that matter are buried in call syntax.

The registration shows this best. A counted job in UTC takes runner_.AddCron with the pattern, Zone::Utc(), Counting(runs) and a trailing has_value(). Only the pattern and the counter differ between those calls. The fixture already owns runner_ and Counting, so it is the natural place for a helper that takes just those two values.

The clock step has a subtler problem. A call to clock_.Set is followed by an AwaitSleeper on the new wake-up time, and the two belong together: the second confirms that the loop has reacted to the first. In the test about the dropped job, an AwaitRuns call sits between them, and the expected wake-up is computed from clock_.Now(), which the reader has to trace back to the Set call above. Passing the new time and the expected wake-up together makes the relation explicit.

The test for the 500 nanosecond limit is the most awkward one. It belongs to CronRunnerTest but does not use the fixture's clock_, runner_ or loop_. Because it loops over three cases and needs a fresh runner for each, it builds a local FakeClock, a local CronRunner and a local LoopThread, and repeats the registration calls on them.

That loop also weakens the reporting. ASSERT_TRUE returns from the test body when it fails, so a fatal failure in the 300 nanosecond case means that the 500 and 501 nanosecond cases never run. Those two are the boundary itself, so they are exactly the results I would want to see next to a failing 300 nanosecond case. SCOPED_TRACE names the case that failed but cannot bring back the ones that were skipped.

A value-parameterised test solves both problems. GoogleTest constructs a new fixture object for each parameter, so each case gets its own clock_ and runner_ without local copies, and a fatal failure ends only its own case. I considered keeping the loop and replacing each ASSERT with an EXPECT, but the test would then carry on after a missed wake-up, pile up follow-on failures and wait out further timeouts. I also considered three handwritten tests calling a shared function, but a table of parameters keeps the three cases side by side more directly.

The fixture starts its clock at 10:20:30.25, while the boundary cases need a start shortly before 10:01:00. I do not need a configurable constructor for that, because the test can set the clock before it registers jobs and starts the loop. FakeClock accepts an earlier time: it sets the wall clock back and leaves its monotonic reading alone. The runner computes first runs when Start() is called, so it sees the same starting time as it does today.

The values for 300 nanoseconds confirm this. Today the local clock starts at 10:00:58.9999997, which is 10:01:00 minus one second minus 300 nanoseconds. In the new form interval_due is 10:00:59.9999997, and the clock is set one second before that, which is again 10:00:58.9999997. Once the clock reaches interval_due, the next expected wake-up is 10:01:00.9999997, because the minute job is close enough to run in the same pass.

For 501 nanoseconds the interval job is due at 10:00:59.999999499. The minute job is one nanosecond outside the limit, so its counter must still read 0 and the loop must sleep until 10:01:00 exactly. The present code and the new code both expect this. The later steps also keep their values: at 10:01:00.5 the minute job has run once, and after the clock moves to 10:02:00.5 it has run twice.

The dropped-job test needs a closer look because two waits change order. Today it sets the clock to June 30, waits for the dropped job's run, and then waits for the wake-up. With the combined step the wake-up comes first and the run count second. Both conditions are still required, and both remain true once reached, because the loop stays asleep until the clock moves and the counter never decreases. From the start on June 15 at 10:20:30.25, fifteen 23-hour runs fit before midnight on June 30, so wake_after gives 18:20:30.25 on June 30 whether it receives june_30 or clock_.Now().

Both helpers return bool, so the tests keep calling them inside ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper and let the test continue, which would make the checks weaker. With a bool result, a rejected pattern or a missed sleep still stops the test at the line that needed it. A failure message will name the helper's expression instead of the AddCron call, which is clear enough.

One registration should stay as it is. The test that registers four jobs at the same clock reading calls the AddCron overload without a zone, and its trailing comment points out that this means UTC. Routing it through a helper that passes Zone::Utc() would quietly lose that coverage, so in that test I only combine the clock step. Counting stays on the fixture both for that call and for the new helper.

The parameter type needs a readable text form. Without one, GoogleTest prints a plain struct as raw bytes, including the padding after the bool. A small PrintTo that writes the nanoseconds gives "300ns", "500ns" and "501ns", and PrintToStringParamName can use those strings directly as suffixes because they contain only letters and digits. This takes over the role of SCOPED_TRACE. The visible consequence is that the single test name becomes three under a new suite name, so any test filter that names the old one would have to be checked.

No new behaviour of the runner needs pinning down, because the aim is to state the existing expectations more clearly. What has to hold is that 300, 500 and 501 keep their expected outcomes, that the wake-up times stay exact, and that each counter comparison survives. The includes grow by the headers for std::ostream and std::string_view, since the new code names both types.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -36,6 +38,15 @@
   std::function<void()> Counting(const std::shared_ptr<RunCounter>& counter) {
     return [counter] { counter->Add(); };
   }
+  // Registers a job in UTC that counts its runs; false when it is rejected.
+  bool AddCounting(std::string_view pattern, const std::shared_ptr<RunCounter>& counter) {
+    return runner_.AddCron(pattern, Zone::Utc(), Counting(counter)).has_value();
+  }
+  // Time passes until `now`; false unless the loop then sleeps until `wake`.
+  bool SetClockAndAwaitSleeper(const Time& now, const Time& wake) {
+    clock_.Set(now);
+    return clock_.AwaitSleeper(wake);
+  }
 
   const Time start_ = Utc(2021, 6, 15, 10, 20, 30, 250'000'000);
   FakeClock clock_{start_};
@@ -45,7 +56,7 @@
 
 TEST_F(CronRunnerTest, IntervalJobRunsOneIntervalAfterStartThenFromItsScheduledTimes) {
   auto runs = std::make_shared<RunCounter>();
-  ASSERT_TRUE(runner_.AddCron("@every 1h0m", Zone::Utc(), Counting(runs)).has_value());
+  ASSERT_TRUE(AddCounting("@every 1h0m", runs));
   StartLoop();
 
   // Not at Start: the loop sleeps until one hour later.
@@ -53,12 +64,10 @@
   EXPECT_EQ(runs->Runs(), 0);
 
   // Started late; the next run still counts from the scheduled time.
-  clock_.Set(start_.Add(kHour + 3 * kMinute));
-  ASSERT_TRUE(clock_.AwaitSleeper(start_.Add(2 * kHour)));
+  ASSERT_TRUE(SetClockAndAwaitSleeper(start_.Add(kHour + 3 * kMinute), start_.Add(2 * kHour)));
   ASSERT_TRUE(runs->AwaitRuns(1));
 
-  clock_.Set(start_.Add(2 * kHour));
-  ASSERT_TRUE(clock_.AwaitSleeper(start_.Add(3 * kHour)));
+  ASSERT_TRUE(SetClockAndAwaitSleeper(start_.Add(2 * kHour), start_.Add(3 * kHour)));
   ASSERT_TRUE(runs->AwaitRuns(2));
   EXPECT_EQ(runs->Runs(), 2);
 }
@@ -96,8 +105,8 @@
   // the same time again must not count as a next run.
   auto dropped = std::make_shared<RunCounter>();
   auto kept = std::make_shared<RunCounter>();
-  ASSERT_TRUE(runner_.AddCron("0 0 0 0 * * *", Zone::Utc(), Counting(dropped)).has_value());
-  ASSERT_TRUE(runner_.AddCron("@every 23h", Zone::Utc(), Counting(kept)).has_value());
+  ASSERT_TRUE(AddCounting("0 0 0 0 * * *", dropped));
+  ASSERT_TRUE(AddCounting("@every 23h", kept));
   StartLoop();
   const Time june_30 = Utc(2021, 6, 30, 0, 0, 0);
   ASSERT_TRUE(clock_.AwaitSleeper(start_.Add(23 * kHour)));
@@ -106,21 +115,20 @@
   const auto runs_by = [&](const Time& t) { return static_cast<int>(t.Sub(start_) / (23 * kHour)); };
   const auto wake_after = [&](const Time& t) { return start_.Add((runs_by(t) + 1) * 23 * kHour); };
 
-  clock_.Set(june_30);
+  ASSERT_TRUE(SetClockAndAwaitSleeper(june_30, wake_after(june_30)));
   ASSERT_TRUE(dropped->AwaitRuns(1));
-  ASSERT_TRUE(clock_.AwaitSleeper(wake_after(clock_.Now())));
 
   // Only the interval job is left.
-  clock_.Set(Utc(2021, 7, 31, 0, 0, 0).Add(kMicrosecond));
-  ASSERT_TRUE(clock_.AwaitSleeper(wake_after(clock_.Now())));
-  ASSERT_TRUE(kept->AwaitRuns(runs_by(clock_.Now())));
+  const Time july_31 = Utc(2021, 7, 31, 0, 0, 0).Add(kMicrosecond);
+  ASSERT_TRUE(SetClockAndAwaitSleeper(july_31, wake_after(july_31)));
+  ASSERT_TRUE(kept->AwaitRuns(runs_by(july_31)));
   EXPECT_EQ(dropped->Runs(), 1);
 }
 
 TEST_F(CronRunnerTest, JobWhoseFirstRunCannotBeComputedIsNeverStarted) {
   clock_.Set(Utc(2021, 6, 15, 10, 30, 15));
   auto runs = std::make_shared<RunCounter>();
-  ASSERT_TRUE(runner_.AddCron("0 30 * * * * *", Zone::Utc(), Counting(runs)).has_value());
+  ASSERT_TRUE(AddCounting("0 30 * * * * *", runs));
   StartLoop();
   // Nothing is scheduled: the loop waits for the stop signal only.
   ASSERT_TRUE(clock_.AwaitSleeper(std::nullopt));
@@ -136,54 +144,58 @@
   }
   StartLoop();
   ASSERT_TRUE(clock_.AwaitSleeper(start_.Add(kHour)));
-  clock_.Set(start_.Add(kHour));
-  ASSERT_TRUE(clock_.AwaitSleeper(start_.Add(2 * kHour)));
+  ASSERT_TRUE(SetClockAndAwaitSleeper(start_.Add(kHour), start_.Add(2 * kHour)));
   ASSERT_TRUE(runs->AwaitRuns(4));
   EXPECT_EQ(runs->Runs(), 4);
 }
 
-TEST_F(CronRunnerTest, JobIsDueUpTo500NanosecondsEarlyAndRunsOncePerScheduledTime) {
-  // An interval job wakes the loop `ahead` before 10:01:00, when a
-  // second-0 job is scheduled.
-  struct Case {
-    int64_t ahead_ns;
-    bool due_with_the_other;
-  };
-  for (const Case c : {Case{300, true}, Case{500, true}, Case{501, false}}) {
-    SCOPED_TRACE(c.ahead_ns);
-    const Time minute = Utc(2021, 6, 15, 10, 1, 0);
-    FakeClock clock(minute.Add(-kSecond - Duration(c.ahead_ns)));
-    CronRunner runner(clock);
-    auto seconds = std::make_shared<RunCounter>();
-    auto minutes = std::make_shared<RunCounter>();
-    ASSERT_TRUE(runner.AddCron("@every 1s", Zone::Utc(), Counting(seconds)).has_value());
-    ASSERT_TRUE(runner.AddCron("0 * * * * * *", Zone::Utc(), Counting(minutes)).has_value());
-    LoopThread loop = RunLoop(runner);
-
-    const Time interval_due = minute.Add(-Duration(c.ahead_ns));
-    ASSERT_TRUE(clock.AwaitSleeper(interval_due));
-    clock.Set(interval_due);
-    const Time next_wake = c.due_with_the_other ? interval_due.Add(kSecond) : minute;
-    ASSERT_TRUE(clock.AwaitSleeper(next_wake));
-    ASSERT_TRUE(seconds->AwaitRuns(1));
-    if (c.due_with_the_other) {
-      ASSERT_TRUE(minutes->AwaitRuns(1));
-    } else {
-      EXPECT_EQ(minutes->Runs(), 0);
-    }
-
-    // At 10:01:00.5 the minute job has run exactly once for 10:01:00, and
-    // it is still scheduled for 10:02:00.
-    clock.Set(minute.Add(500 * kMillisecond));
-    ASSERT_TRUE(clock.AwaitSleeper(interval_due.Add(kSecond)));
+// An interval job wakes the loop `ahead_ns` before 10:01:00, when a
+// second-0 job is scheduled.
+struct EarlyWake {
+  int64_t ahead_ns;
+  bool due_with_the_other;
+
+  // Also the suffix of the test's name.
+  friend void PrintTo(const EarlyWake& wake, std::ostream* os) { *os << wake.ahead_ns << "ns"; }
+};
+
+class CronRunnerEarlyWakeTest : public CronRunnerTest, public ::testing::WithParamInterface<EarlyWake> {};
+
+TEST_P(CronRunnerEarlyWakeTest, JobIsDueUpTo500NanosecondsEarlyAndRunsOncePerScheduledTime) {
+  const bool due_with_the_other = GetParam().due_with_the_other;
+  const Time minute = Utc(2021, 6, 15, 10, 1, 0);
+  const Time interval_due = minute.Add(-Duration(GetParam().ahead_ns));
+  clock_.Set(interval_due.Add(-kSecond));
+  auto seconds = std::make_shared<RunCounter>();
+  auto minutes = std::make_shared<RunCounter>();
+  ASSERT_TRUE(AddCounting("@every 1s", seconds));
+  ASSERT_TRUE(AddCounting("0 * * * * * *", minutes));
+  StartLoop();
+  ASSERT_TRUE(clock_.AwaitSleeper(interval_due));
+
+  const Time next_wake = due_with_the_other ? interval_due.Add(kSecond) : minute;
+  ASSERT_TRUE(SetClockAndAwaitSleeper(interval_due, next_wake));
+  ASSERT_TRUE(seconds->AwaitRuns(1));
+  if (due_with_the_other) {
     ASSERT_TRUE(minutes->AwaitRuns(1));
-    EXPECT_EQ(minutes->Runs(), 1);
-    clock.Set(minute.Add(kMinute + 500 * kMillisecond));
-    EXPECT_TRUE(minutes->AwaitRuns(2));
-    loop.StopAndJoin();
-    EXPECT_EQ(minutes->Runs(), 2);
-  }
-}
+  } else {
+    EXPECT_EQ(minutes->Runs(), 0);
+  }
+
+  // At 10:01:00.5 the minute job has run exactly once for 10:01:00, and
+  // it is still scheduled for 10:02:00.
+  ASSERT_TRUE(SetClockAndAwaitSleeper(minute.Add(500 * kMillisecond), interval_due.Add(kSecond)));
+  ASSERT_TRUE(minutes->AwaitRuns(1));
+  EXPECT_EQ(minutes->Runs(), 1);
+  clock_.Set(minute.Add(kMinute + 500 * kMillisecond));
+  EXPECT_TRUE(minutes->AwaitRuns(2));
+  loop_->StopAndJoin();
+  EXPECT_EQ(minutes->Runs(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CronRunnerEarlyWakeTest,
+                         ::testing::Values(EarlyWake{300, true}, EarlyWake{500, true}, EarlyWake{501, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CronRunner, AddCronRejectsBadPatternsAndEmptyJobsAndRegistersNothing) {
   FakeClock clock(Utc(2021, 6, 15, 10, 0, 0));
